The test that compares the service's thumbnails with those plaxen makes on its own uses no pictures with an EXIF orientation, no clips with display-rotation metadata and no song with artist and title tags. A difference between the two routes on such media would go unnoticed. Cover all eight orientations, rotations of 90, 180 and 270 degrees, and a tagged song, and require a JPEG for each turned picture and clip.

The media folder is filled by one ffmpeg run plus a few files written separately, such as profile.jpg, which is photo.jpg with a colour profile added. None of those lines gives a file an orientation, a rotation or tags. Yet plaxen's MediaInfo carries rotation, artist and title, so these are values that the service has to pass on. Phone pictures and clips usually depend on such metadata, so this is a real gap in a test about rendering through the service exactly as from the path.

The fixture library already has what I need. with_exif_orientation takes a JPEG's bytes and a value from 1 to 8, make_rotated_copy copies a clip with a rotation in degrees, and make_tagged_mp3 writes a tone with an artist and a title. I put the new files into the same folder before it is listed, so they should go through the existing comparison without any change to it. A separate test would have to repeat the service run and the stand-alone run. Adding more outputs to the ffmpeg call would be clumsier, because the orientation has to be written into the bytes of a finished JPEG.

I take all eight orientations rather than one. The helper writes the even values in big-endian blocks, so the loop covers both byte orders as well as the mirrored cases. For the clips, 90, 180 and 270 degrees are the quarter turns that change the picture. They are copies of h264.mp4, which the ffmpeg run has already made at that point. Both helpers that write a file themselves return a bool, and I assert it so that a failed fixture stops the test there instead of surfacing later as a confusing mismatch.

The comparison alone is not enough. If neither route writes a JPEG, the check that both files exist or both are missing still passes, and the byte comparison probably passes too, on two empty strings. The closing checks guard against this for interlaced.mp4 and anim.webp only. I therefore keep the names of the turned files and require a JPEG from the service for each of them. The tagged song is a plain tone like song.mp3, so I expect no thumbnail for it either, and the closing comment has to speak of songs in the plural.

As an example, orientation 6 has no input today, so nothing is checked for it. With the change, oriented_6.jpg goes in, and by_service must hold oriented_6.jpg.jpg as a JPEG with the same bytes as its counterpart in by_path. Likewise rotated_90.mp4 must give rotated_90.mp4.jpg, while tagged.mp3.jpg must not exist. I do not pin the turned dimensions or the tag texts as fixed values. This test is about the two routes agreeing, and whether plaxen applies a given orientation correctly belongs in its own tests.

@@ -231,6 +231,23 @@
       "-map", "1", "-c:a", "libmp3lame", out("song.mp3")}));
   std::ofstream(media / "profile.jpg", std::ios::binary)
       << vxtest::with_icc_segment(file_text(media / "photo.jpg"), vxtest::adobe_rgb_profile());
+  // Media that say how they are to be turned: a picture with each EXIF
+  // orientation (the even ones in big-endian blocks), and clips with
+  // display-rotation metadata.
+  std::vector<std::string> turned;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "oriented_" + std::to_string(orientation) + ".jpg";
+    std::ofstream(media / name, std::ios::binary)
+        << vxtest::with_exif_orientation(file_text(media / "photo.jpg"), orientation);
+    turned.push_back(name);
+  }
+  for (const int degrees : {90, 180, 270}) {
+    const std::string name = "rotated_" + std::to_string(degrees) + ".mp4";
+    ASSERT_TRUE(vxtest::make_rotated_copy(media / "h264.mp4", media / name, degrees)) << name;
+    turned.push_back(name);
+  }
+  // A song with an artist and a title to report.
+  ASSERT_TRUE(vxtest::make_tagged_mp3(media / "tagged.mp3", "Some Artist", "Some Title"));
   std::ofstream(media / "picture.png", std::ios::binary) << file_text(picture_);
   const std::string clip = file_text(media / "h264.mp4");
   std::ofstream(media / "truncated.mp4", std::ios::binary) << clip.substr(0, clip.size() / 2);
@@ -283,10 +300,15 @@
     EXPECT_EQ(fs::exists(by_service / name), fs::exists(by_path / name));
     EXPECT_TRUE(file_text(by_service / name) == file_text(by_path / name));
   }
-  // Pictures and clips gave JPEGs; the song, the broken and the oversized files none.
+  // Pictures and clips gave JPEGs, the turned ones too; the songs, the broken
+  // and the oversized files none.
   EXPECT_TRUE(is_jpeg(by_service / "interlaced.mp4.jpg"));
   EXPECT_TRUE(is_jpeg(by_service / "anim.webp.jpg"));
+  for (const std::string& name : turned) {
+    EXPECT_TRUE(is_jpeg(by_service / (name + ".jpg"))) << name;
+  }
   EXPECT_FALSE(fs::exists(by_service / "song.mp3.jpg"));
+  EXPECT_FALSE(fs::exists(by_service / "tagged.mp3.jpg"));
 #endif
 }
 
